The 1,000-file folder upload is measured only against our own DriveClient. If the client itself handles many small files slowly, the row looks fine beside it and the run tells us nothing. The 256 MiB file already has curl as an outside baseline, and the folder should have one too. It should send the same files to the same fake, three at a time, through resumable sessions. The closing table should set both the row and the client alone against it, and the fake's CPU time should be reported for it. A curl run in which some files did not arrive must not count as a result.

The folder benchmark registers two names per round, client/folder_1000x16KiB and row/folder_1000x16KiB, and the closing table has one line for them, row against client. Both sides go through DriveClient, so the ratio isolates what the rows cost and nothing else. The large file is in a better position, because its row and its client are both compared with curl/file_256MiB.

The gap is easiest to see with made-up figures. Suppose the row needs 4.0 s, the client 4.0 s, and a plain HTTP tool 2.0 s for the same files. Today the table prints a ratio of 1.00x for the folder, which reads as a perfect result. With an outside baseline, the same run also prints 2.00x for the row and 2.00x for the client alone, and it becomes clear that the time is lost in the client.

The baseline has to do the same work to be fair. The client gives every file its own resumable upload, so curl should open one session per file and then send the file in one PUT. A multipart upload would save a request per file, but it would measure another protocol, and whether the fake accepts it would still have to be checked. I keep to the session request and the ranged PUT that the large-file baseline already uses, so the fake certainly understands them.

Starting one curl process per request is the simplest approach, but it would mean 2,000 process starts for 1,000 files, and the figure would mostly show fork and exec. The benchmarks' shared helpers already write curl config files that hold many transfers, and run several such files at once. Three processes with a config file each match the limit of three that the client gets, and each process can keep its connection between transfers.

curl cannot take an address out of one answer and use it in a later transfer of the same config. The upload therefore has two phases: all three processes open their sessions, then the addresses are read, and then three more processes send the files. This puts a barrier between the phases and starts curl twice. Both are small beside 2,000 requests, and I would rather state the barrier in a comment than hide the session requests from the clock.

The session addresses have to come back from three processes, while runCurlConfigs returns only what the first one printed. Each session request therefore writes its headers to a file numbered by the index of the local file. That also fixes which session belongs to which file, without relying on the order of any output. For index 4, the request goes to share 4 % 3 = 1, its headers land in headers4, and the PUT that follows goes into share 1 as well, with the range bytes 0-16383/16384 for a 16 KiB file.

The header files bring a trap with repeated rounds. Depending on its version, curl may append to an existing header file for transfers after the first one. In the second round, headers4 would then hold two Location lines, and the first match would be the session of the previous round. I remove the whole folder and make it again before every run, so a stale address cannot be picked up whichever way curl behaves.

That cleaning, and writing the configs that open the sessions, should not be charged to curl. The timing function has no place for such work today: it empties the destination, takes its readings and runs the closure. I give it an optional step before the readings. The configs for the PUTs cannot move there, because they contain addresses that are only learned during the run, so they stay inside the timed part.

Failure detection needs care as well. When one curl process makes many transfers, its exit status is that of the last one, so a PUT refused in the middle goes unnoticed. A missing session is caught at once, because each header file is read and an empty address fails the run. For the PUTs, I count what the destination holds afterwards. If 997 files are there, the error is "997 of 1000 files arrived", and the benchmark is skipped with that message.

The count is a listing request, so it must touch neither the wall clock nor the fake's CPU figure. It runs as an optional step after both have been read, yet before anything is recorded, so a short run leaves no sample in the medians. One limit remains: the peak memory is read later still, so such a check would count towards it. The curl folder benchmark does not measure memory, and the comment on the timing function says that a benchmark that does should pass no check.

The pattern that finds the Location header now has two users, the large-file closure and the folder run. I move it into one helper on the fixture, so that the two cannot drift apart. The helper keeps the compiled expression in a static constant, since compiling it anew for 1,000 answers would add needless time to a baseline that is meant to be lean. The large-file benchmark gets the same address from the same headers as before.

The existing benchmarks keep their names and, apart from the helper call in the large-file curl one, their closures. The two new steps default to empty functions in the registering lambda, so a registration that does not mention them compiles as it is, and the timing function skips both. The new benchmark joins the loop of the folder rounds rather than forming a block of its own, because the point of taking turns is that the contenders meet similar machine conditions. The order within a round becomes curl, client, row.

In the closing table, the line of row against client stays, since it still answers what the rows cost. Two lines follow it, row against curl and client alone against curl. I set no goal on them: the ratio has not been measured yet, and a number chosen now would be a guess. The summary of the fake's CPU time gains the folder's curl median, which shows whether the fake itself bounds that baseline.

There is no separate test for a benchmark, so the run has to guard itself. The things to pin down are that a missing session address fails the run, that a short count fails it with both numbers in the message, and that a failed run adds nothing to the comparison. If curl is not installed, starting it fails, the new benchmark is skipped with an error, and its baseline columns show a dash while the row and the client are still measured.

@@ -1,7 +1,8 @@
 // Uploads to the fake Drive through the rows, next to baselines against the same fake:
 // - a local folder of 1,000 files of 16 KiB uploaded through its row with "concurrentTransfers" 3 (the
 //   folder's creation, the queue, a row per file), against the DriveClient alone uploading the same files
-//   three at a time without rows;
+//   three at a time without rows, and against three curl processes at once that open a resumable session
+//   for each of the files and then send each in one PUT;
 // - one 256 MiB file uploaded through its row, against curl opening the same resumable session and
 //   sending the file in one PUT; the client alone beside them, and the peak memory each added.
 // The fake runs as a process of its own (pelmora-fakecloud), so the memory counted here is ours alone, and
@@ -72,6 +73,11 @@
   QString smallFolder;
   QStringList smallFiles;
   QString largeFile;
+  // What curl needs for the small files: its config files and the headers of the answers that opened
+  // the sessions. Made afresh for every run.
+  QString curlFolder;
+  // One config file per curl process, opening the sessions for that process's share of smallFiles.
+  QStringList sessionConfigs;
   // Holds seconds under the plain benchmark name, the fake's CPU seconds under "fake/" plus the
   // name, and added MiB under "growth/" plus the name.
   bench::Comparison comparison;
@@ -191,6 +197,89 @@
     }
     if (!bench::processUntil([&] { return ended; }, 900)) *error = u"timed out"_s;
     return complete;
+  }
+
+  // The address of an upload session, from the headers of the answer that opened it; empty when they
+  // name none.
+  static QString sessionIn(const QByteArray& headers) {
+    // The pattern ignores case and matches at the start of any header line; \S+ stops before the
+    // carriage return that ends it. Compiled once, since the folder's run applies it to every file.
+    static const QRegularExpression location(u"(?im)^location:\\s*(\\S+)"_s);
+    return location.match(QString::fromUtf8(headers)).captured(1);
+  }
+
+  // Writes the transfers of each curl process to a config file of its own; the files' paths, or none
+  // when one could not be written.
+  QStringList writeConfigs(const QString& step, const QList<QList<bench::CurlTransfer>>& shares, QString* error) {
+    QStringList configs;
+    for (const QList<bench::CurlTransfer>& share : shares) {
+      configs << curlFolder + u"/%1%2.curl"_s.arg(step).arg(configs.size());
+      if (!bench::writeCurlConfig(share, configs.last(), error)) return {};
+    }
+    return configs;
+  }
+
+  // Untimed: writes the requests that open a session for every small file, dealt out to `parallel`
+  // curl processes.
+  bool prepareCurl(int parallel, QString* error) {
+    curlFolder = dir.path() + u"/Curl"_s;
+    // The last run's header files have to go: curl may append to a file that is already there, and the
+    // old session would then be found first.
+    if (!QDir(curlFolder).removeRecursively() || !QDir().mkpath(curlFolder)) {
+      *error = u"cannot make "_s + curlFolder;
+      return false;
+    }
+    QList<QList<bench::CurlTransfer>> shares(parallel);
+    for (qsizetype i = 0; i < smallFiles.size(); ++i) {
+      const QJsonObject metadata{{"name"_L1, QFileInfo(smallFiles[i]).fileName()},
+                                 {"parents"_L1, QJsonArray{destinationId}}};
+      shares[i % parallel] << bench::CurlTransfer{
+          {u"url"_s, origin + u"/upload/drive/v3/files?uploadType=resumable"_s},
+          {u"request"_s, u"POST"_s},
+          {u"header"_s, u"Authorization: Bearer G"_s},
+          {u"header"_s, u"Content-Type: application/json; charset=UTF-8"_s},
+          {u"header"_s, u"X-Upload-Content-Type: text/plain"_s},
+          {u"header"_s, u"X-Upload-Content-Length: %1"_s.arg(kSmall)},
+          {u"data"_s, QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact))},
+          {u"dump-header"_s, curlFolder + u"/headers%1"_s.arg(i)},
+          {u"output"_s, u"/dev/null"_s}};
+    }
+    sessionConfigs = writeConfigs(u"open"_s, shares, error);
+    return !sessionConfigs.isEmpty();
+  }
+
+  // curl alone, after prepareCurl: its processes open all the sessions, then as many processes send the
+  // files, one PUT each. Two steps, because curl cannot use an answer's header in a later transfer.
+  bool throughCurl(QString* error) {
+    if (!bench::runCurlConfigs(sessionConfigs, nullptr, error)) return false;
+    QList<QList<bench::CurlTransfer>> shares(sessionConfigs.size());
+    for (qsizetype i = 0; i < smallFiles.size(); ++i) {
+      QFile headers(curlFolder + u"/headers%1"_s.arg(i));
+      const QString session = headers.open(QIODevice::ReadOnly) ? sessionIn(headers.readAll()) : QString();
+      if (session.isEmpty()) {
+        *error = u"no session for "_s + smallFiles[i];
+        return false;
+      }
+      shares[i % shares.size()] << bench::CurlTransfer{
+          {u"url"_s, session},
+          {u"request"_s, u"PUT"_s},
+          {u"header"_s, u"Authorization: Bearer G"_s},
+          {u"header"_s, u"Content-Type: text/plain"_s},
+          {u"header"_s, u"Content-Range: bytes 0-%1/%2"_s.arg(kSmall - 1).arg(kSmall)},
+          {u"upload-file"_s, smallFiles[i]},
+          {u"output"_s, u"/dev/null"_s}};
+    }
+    const QStringList configs = writeConfigs(u"send"_s, shares, error);
+    return !configs.isEmpty() && bench::runCurlConfigs(configs, nullptr, error);
+  }
+
+  // Untimed: whether the destination holds as many files as were sent. curl's exit status is that of its
+  // last transfer, so a file refused earlier shows only here.
+  bool smallFilesArrived(QString* error) {
+    const qsizetype held = idsOf(u"'"_s + destinationId + u"' in parents"_s).size();
+    if (held == smallFiles.size()) return true;
+    *error = u"%1 of %2 files arrived"_s.arg(held).arg(smallFiles.size());
+    return false;
   }
 
   // The client alone: every file its own resumable upload, `parallel` at a time.
@@ -232,21 +321,29 @@
 
 using Run = std::function<bool(QString*)>;
 
-// Runs one upload per iteration and records its figures. Emptying the destination and reading
-// memory and CPU time all stay outside the wall clock.
-void timed(benchmark::State& state, Bench& bench, const std::string& name, bool memory, const Run& run) {
+// Runs one upload per iteration and records its figures. `before` gets the run's files ready and
+// `after` checks what arrived; either may be empty. Both of them, emptying the destination and reading
+// memory and CPU time all stay outside the wall clock. What `after` allocates would count towards the
+// peak, so a benchmark that measures memory should have none.
+void timed(benchmark::State& state, Bench& bench, const std::string& name, bool memory, const Run& run,
+           const Run& before, const Run& after) {
   for (auto _ : state) {
     bench.emptyDestination();
+    QString error;
+    if (before && !before(&error)) {
+      state.SkipWithError((name + ": " + error.toStdString()).c_str());
+      return;
+    }
     resetPeak();
     // VmRSS is the resident memory now and VmHWM its peak. The peak is reset just before, so that
     // the later difference belongs to this run and not to an earlier, larger one.
     const qint64 baseKiB = statusKiB("VmRSS:");
-    QString error;
     const double fakeBefore = bench.fake.cpuSeconds();
     const auto start = Clock::now();
-    const bool ok = run(&error);
+    bool ok = run(&error);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double fakeCpu = bench.fake.cpuSeconds() - fakeBefore;
+    if (ok && after) ok = after(&error);
     // Returns before anything is recorded, so a failed run leaves no figure in the medians.
     if (!ok) {
       state.SkipWithError((name + ": " + error.toStdString()).c_str());
@@ -269,18 +366,24 @@
 
 // The closures keep a reference to the fixture, which therefore has to outlive the benchmark run.
 void registerAll(Bench& b) {
-  auto add = [&b](const std::string& name, bool memory, Run run) {
+  auto add = [&b](const std::string& name, bool memory, Run run, Run before = {}, Run after = {}) {
     // Each name is registered once per round with a single iteration, so three rounds give three
     // figures for its median.
-    benchmark::RegisterBenchmark(
-        name.c_str(), [&b, name, memory, run](benchmark::State& state) { timed(state, b, name, memory, run); })
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&b, name, memory, run, before, after](benchmark::State& state) {
+                                   timed(state, b, name, memory, run, before, after);
+                                 })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
 
-  // The baseline and the row take turns, so that both meet the machine in the same mood.
+  // The baselines and the row take turns, so that all meet the machine in the same mood.
   for (int round = 0; round < 3; ++round) {
+    add(
+        "curl/folder_1000x16KiB", false, [&b](QString* error) { return b.throughCurl(error); },
+        [&b](QString* error) { return b.prepareCurl(3, error); },
+        [&b](QString* error) { return b.smallFilesArrived(error); });
     add("client/folder_1000x16KiB", false, [&b](QString* error) { return b.throughClient(b.smallFiles, 3, error); });
     add("row/folder_1000x16KiB", false, [&b](QString* error) { return b.throughRow(b.smallFolder, error); });
   }
@@ -298,10 +401,7 @@
                                       u"{\"name\":\"large.bin\",\"parents\":[\""_s + b.destinationId + u"\"]}"_s,
                                       b.origin + u"/upload/drive/v3/files?uploadType=resumable"_s},
                                      &ok);
-      // The pattern ignores case and matches at the start of any header line; \S+ stops before the
-      // carriage return that ends it.
-      const QString session =
-          QRegularExpression(u"(?im)^location:\\s*(\\S+)"_s).match(QString::fromUtf8(head)).captured(1);
+      const QString session = Bench::sessionIn(head);
       if (!ok || session.isEmpty()) {
         *error = u"no session"_s;
         return false;
@@ -336,6 +436,10 @@
     // turns seconds into milliseconds.
     bench.comparison.compare({"folder of 1,000 x 16 KiB, row vs client -P3", "row/folder_1000x16KiB",
                               "client/folder_1000x16KiB", "ms", 1e3, "", ""});
+    bench.comparison.compare({"folder of 1,000 x 16 KiB, row vs 3 curl processes", "row/folder_1000x16KiB",
+                              "curl/folder_1000x16KiB", "ms", 1e3, "", ""});
+    bench.comparison.compare({"folder of 1,000 x 16 KiB, client alone vs 3 curl processes",
+                              "client/folder_1000x16KiB", "curl/folder_1000x16KiB", "ms", 1e3, "", ""});
     bench.comparison.compare({"256 MiB file, row vs curl single PUT", "row/file_256MiB", "curl/file_256MiB", "ms", 1e3,
                               "", "ratio <= 1.11"});
     bench.comparison.compare(
@@ -346,9 +450,10 @@
     bench.comparison.print();
     std::printf(
         "\nthe fake's CPU time per run (median): folder row %.0f ms, folder client %.0f ms, "
-        "256 MiB row %.0f ms, client %.0f ms, curl %.0f ms\n",
+        "folder curl %.0f ms, 256 MiB row %.0f ms, client %.0f ms, curl %.0f ms\n",
         bench.comparison.median("fake/row/folder_1000x16KiB") * 1e3,
         bench.comparison.median("fake/client/folder_1000x16KiB") * 1e3,
+        bench.comparison.median("fake/curl/folder_1000x16KiB") * 1e3,
         bench.comparison.median("fake/row/file_256MiB") * 1e3, bench.comparison.median("fake/client/file_256MiB") * 1e3,
         bench.comparison.median("fake/curl/file_256MiB") * 1e3);
     std::printf("peak memory added by one 256 MiB upload (median): row %.1f MiB, client alone %.1f MiB\n",
